The log viewer remembers where the divider stands and how wide the columns are, but it has no command to go back to the layout it was designed with. Someone who has dragged the divider or a column too far has to restore them by eye, and the bad layout returns at the next opening. Ctrl+0 should put the divider and the column widths back and forget the stored values. A double click with the left button on the divider should do the same for the divider alone. In a wide window, the reset columns should still fill the list.

The viewer keeps two pieces of layout between openings. The comment at the top says that the divider height is stored in the preferences and restored on opening, and that column widths are saved as they change. The handler on `sectionResized` shows the second half: once `headers` is filled, every resize writes `TheData->columnWidths()` under `widthsKey()`. Nothing in the keys that `buildKeys` sets up goes the other way.

The cost is that a slip becomes permanent. If a user drags the divider so that the details are 300 pixels high instead of the design's 158, then 300 is remembered and the next window opens with it. The user can drag back, but has to guess 158 by eye, and whatever they reach is stored in turn. With the new lines, a double click on the divider sets `m_detailsHeight` to `DesignDetailsHeight`, calls `placeLists`, and takes the key out of the preferences.

I remove the stored height instead of writing 158 into it. An absent key already means that the design value applies, so a reset leaves the preferences as they are for someone who never touched the divider. If the design height changes later, such users also get the new value instead of a frozen old one. The same reasoning holds for the widths, where `setColumnWidths` is documented to give the first widths for a text that doesn't fit, and a blank text is such a text.

The drag handler stores the height that the layout really produced. For the reset I deliberately don't copy that. In a very low window the list areas keep their least heights, so the details may come out shorter than 158 for the moment. The wanted height should still be 158, so that the details grow to it when the window is enlarged. Therefore the reset sets the wanted value and doesn't read the geometry back.

The double click needs some care. `WindowSplitter` has no signal for it and handles presses and moves itself, and I want to leave that class alone. A small event filter on the divider is enough, in the manner of `Anchors`, which also watches a widget from outside through `eventFilter`. The filter is a child of the divider and calls a function given to it, so it needs no signals and no `Q_OBJECT`.

There is a trap in the timing. Qt delivers `MouseButtonDblClick` when the button goes down the second time, so the button is still held when the divider jumps away. The first click has already given the divider its grip. If the hand trembles by one pixel before the release, the divider receives a move, probably emits `wanted` for the pointer's position, and drags itself straight back, storing that height again. The filter therefore swallows moves from the double click until the left button is released. A fresh left press also ends that state, in case a release is ever lost. Double clicks with other buttons pass through untouched.

The key restores both parts of the layout, and the double click restores the divider alone, because that is what was clicked. Ctrl+0 is widely used for returning to a normal size, and a line edit doesn't use it for editing, so it also works while the find field has focus. It goes through the `key` helper like Find, Refresh and Close. The divider part sits in one lambda, `resetDivider`, which both ways share, so they can't drift apart.

The columns hold a second subtlety. The first widths presumably suit the design width of the window, and the list has a rule that its last column takes the free space as long as the columns just fill it. If I only call `setColumnWidths` in a maximized window, the columns may end well short of the right edge, and that rule would then no longer apply. So I measure the difference between the viewport's width and the header's `length()`, and give a positive difference to the last column. Suppose the first widths add up to 960 and the viewport is 1500 wide: the last column grows by 540 and the columns end at the edge. If the viewport is 900 wide, the difference is -60, nothing is widened, and the first widths stand as they are.

The order of the steps matters for the preferences. `setColumnWidths` and `resizeSection` both trigger `sectionResized`, and at that point `headers` is set, so the handler stores the widths while the reset is running. Removing `widthsKey()` before the resizes would be undone at once. I remove it last, and I extend the comment in the handler to say so, since it explains which resizes may reach the preferences. A later resize of a column is stored again as usual.

`headers` can also be empty, either because the log has no readable columns or because they have not been read yet. In that case there is nothing to resize, but the stored widths are still removed. If the columns arrive afterwards, the opening step probably finds no widths and uses the first ones, which is what the user asked for. Without preferences, the layout is still put back on the screen and the removals are skipped, under the same check of `VantryUtil::prefs` that the handler makes.

I considered a button or a tool tip to make this easier to discover. Both need a caption from the text catalogue, which is a separate piece of work with translations, and a button would need room at the foot of the window. The window's other shortcuts are created in the same place without a caption of their own, so this one fits beside them.

A test should drag the divider, press Ctrl+0, and check that the details are 158 high in a window of the design size and that neither key is left in the preferences. Another should double-click the divider, send a move with the button still held, and check that the height stays at 158, then release, press and drag to show that dragging works again. A third should widen the window, narrow a column, reset, and compare the header's length with the viewport's width.

@@ -3,15 +3,19 @@
  * between them. At the foot are buttons, a find field and two check boxes, placed by Anchors
  * against a 1000 by 416 design. The constructor runs the building steps in order and ends with
  * Event_Open, which reads the log's columns and starts loading. The divider height is stored in
- * the preferences and restored on opening, and column widths are saved as they change. A static
- * pointer, guarded by a mutex, names the window that other threads hand new rows to; receive sets
- * and clears it.
+ * the preferences and restored on opening, and column widths are saved as they change. Ctrl+0 puts
+ * both back to the first layout and takes them out of the preferences; a double click on the
+ * divider does so for its height alone. A static pointer, guarded by a mutex, names the window that
+ * other threads hand new rows to; receive sets and clears it.
  */
 #include "monitor/SystemLogWindow.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "storage/LogDatabase.h"
 #include "storage/Preferences.h"
@@ -32,6 +36,45 @@
 constexpr int BoxIndicator = 24;  // what a check box draws beside its caption
 
 static QString dividerKey() { return u"LogWindowDetailsHeight"_s; }
+
+namespace {
+
+/// Calls `action` when its widget is double-clicked with the left button. The button is still down
+/// then and the widget may have moved from under the pointer, so moves are kept from the widget
+/// until the button is released; otherwise the least of them would drag it back.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_held = true;
+        m_action();
+        return true;
+      case QEvent::MouseMove:
+        if (m_held) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_action;
+  bool m_held = false;  // since a double click
+};
+
+}  // namespace
 
 std::mutex SystemLogWindow::DefaultWindowMutex;
 SystemLogWindow* SystemLogWindow::DefaultWindow = nullptr;
@@ -169,6 +212,28 @@
   });
   key(QKeySequence::Refresh, [this] { REfreshLogButton->click(); });
   key(QKeySequence::Close, [this] { close(); });
+  // The stored height is removed, not set to the design's 158: without one, the window opens with
+  // the design's. The wanted height is 158 even where a low window leaves the details less.
+  const auto resetDivider = [this] {
+    m_detailsHeight = DesignDetailsHeight;
+    placeLists();
+    if (VantryUtil::prefs) VantryUtil::prefs->Remove(dividerKey());
+  };
+  new DoubleClickFilter(WindowSplitter1, resetDivider);
+  key(Qt::CTRL | Qt::Key_0, [this, resetDivider] {
+    resetDivider();
+    if (!headers.isEmpty()) {
+      // A blank text gives the first widths. In a wide window they may leave a gap, which the last
+      // column takes.
+      TheData->setColumnWidths(QString());
+      QHeaderView* const columns = TheData->horizontalHeader();
+      const int last = columns->logicalIndex(columns->count() - 1);
+      const int spare = TheData->viewport()->width() - columns->length();
+      if (spare > 0) columns->resizeSection(last, columns->sectionSize(last) + spare);
+    }
+    // This comes last, because the resizes above have stored the widths once more.
+    if (VantryUtil::prefs) VantryUtil::prefs->Remove(widthsKey());
+  });
   // This is a widget shortcut on the find field. Escape clears the search only while the field has
   // focus, then gives focus back to the list.
   connect(new QShortcut(Qt::Key_Escape, FindField, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
@@ -191,7 +256,8 @@
   connect(m_model, &LogModel::readFailed, this, &Self::sayUnreadable);
   connect(TheData->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     // headers is set in Event_Open only after setColumnWidths. The resizes made while building and
-    // while restoring the widths therefore never write over the stored ones.
+    // while restoring the widths therefore never write over the stored ones. Those that Ctrl+0 makes
+    // are stored here, and it removes them again when it is done.
     if (VantryUtil::prefs && !headers.isEmpty())
       VantryUtil::prefs->setStringValue(widthsKey(), TheData->columnWidths());
   });
